The flash callbacks in this file repeat themselves. `read_region` and `write_region` each carry their own copy of the arithmetic that splits an access into `kChunk` pieces, and four callbacks spell out the same unchecked cast from `portID` to `FlashPort`. A change to how pieces are counted has to be made twice, and a slip in one copy would make reads and writes disagree about the flash. Please have the splitting and the cast each stated once. Requests, their order, returned statuses and log texts must stay exactly as they are.

`read_region` and `write_region` walk a region the same way. Each starts `done` at 0, takes `n` as the smaller of `kChunk` and `bufLen - done`, sends one request at `r->start + done`, and adds `n` to `done`. Only the work on one piece differs: the read allocates room, checks the answer's length and copies into `buf`, while the write copies out of `buf` first and sends it. The stepping itself is identical, yet it is written out twice around those two bodies.

The second repetition is smaller. `read_region`, `write_region`, `layout_table` and `running_version` all begin their real work with the same `static_cast` from `portID` to a `const FlashPort`. The cast has no check behind it, so it is an assumption about what the flash-update library hands back. I want such an assumption to stand in one place with a sentence beside it, instead of being restated in four functions where a reader has to compare them.

For the stepping I introduce a small function template, `in_pieces`, which takes the length and a callable that handles one piece. It calls `request(done, n)` for consecutive pieces, stops at the first one that answers false, and returns the number of bytes covered by the pieces that succeeded. I put it directly under `kChunk`, because it becomes the only code that uses the constant. The cast goes into `port_of`, next to it.

The return value deserves some thought. A plain bool would be enough for the read, but the write's error message reports how many bytes were written before the failure, so the helper has to give that number back. Returning the count serves both callers: a result equal to `bufLen` means success, and anything less means that a piece failed. This is unambiguous because the loop only runs while `done < len`, so every piece has at least one byte, and a failed piece always leaves the count short of the length.

I consider one function for both directions that takes `kFlashRead` or `kFlashWrite` as a parameter, and I reject it. The read must compare `chunk.size()` with `n` before the `memcpy`, whereas the write only looks at the status. The two also return different failure codes, `ZVFU_STATUS_ERROR_READ_FLASH` and `ZVFU_STATUS_FAIL`, and only the write logs. Such a function would branch on the direction at almost every step. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no extra include.

Take a write of 2.5 MiB, which is 2621440 bytes, where the second request fails. Under the present lines the first piece of 1048576 bytes goes out and `done` becomes 1048576. The second request fails inside the loop, and the message says that writing failed after 1048576 of 2621440 bytes before `ZVFU_STATUS_FAIL` is returned. Under the new lines `in_pieces` calls the lambda with offsets 0 and 1048576, gets false from the second call and returns 1048576. `write_region` sees that this differs from 2621440, logs the same text with the same two numbers and returns the same status. No third request is sent in either form.

For a successful read of the same length, both forms send three requests at `r->start`, `r->start` + 1048576 and `r->start` + 2097152, the last for 524288 bytes. If the last answer comes back short, the present loop returns `ZVFU_STATUS_ERROR_READ_FLASH` without copying that piece, although the first two pieces are already in `buf`. The lambda keeps this order: it checks the status and the length, returns false on a mismatch, and only then would reach `memcpy`.

A length of 0 is the other boundary. Today the loop body is skipped and the function returns success, provided that the region is found and `buf` is not null. With the helper, the `while` condition is false at once, the result is 0, and 0 equals `bufLen`, so the read still succeeds without a request. The write also still logs its "written, 0 bytes" line. The comment in `read_region` about three requests and a length of 0 therefore stays true. `done` never exceeds `len`, so the unsigned subtraction cannot wrap.

Nothing outside these functions has to change. Both helpers are local to this file, and the callbacks keep their signatures, so the rows that `cnaZVFUInit` registers are built from the same functions. The existing test that expects `cnaZVFUInit` to return 0 is unaffected. I leave the calls to `place` and the local `table` vector alone, since the pointer `r` refers to that vector and it still has to outlive the lambdas that use `r`, which it does.

A test worth having would let the NIC driver's side record its requests, probably through whatever stand-in the tests already use for `nic_request`. It should pin the offsets and sizes for a length just above `kChunk`, for instance 1048577 bytes, which must give pieces of 1048576 bytes and 1 byte in both directions. It should also pin that a failed second piece stops the sequence, and that a read with a short answer fails with `ZVFU_STATUS_ERROR_READ_FLASH`.

@@ -19,6 +19,23 @@
 
 // One request per region on every family's layout; larger regions go in pieces.
 constexpr std::uint32_t kChunk = 1024 * 1024;
+
+// Calls request(done, n) for one piece after another until len bytes are covered or a piece fails.
+// Answers the bytes of the pieces that succeeded: len when all did, less when one failed.
+template <typename Request>
+std::uint32_t in_pieces(std::uint32_t len, Request request) {
+  std::uint32_t done = 0;
+  while (done < len) {
+    const std::uint32_t n = std::min(kChunk, len - done);
+    if (!request(done, n)) break;
+    done += n;
+  }
+  return done;
+}
+
+// The port behind the library's untyped handle. Nothing checks the type, so whoever starts a
+// library call has to pass the address of a FlashPort.
+const FlashPort& port_of(const void* portID) { return *static_cast<const FlashPort*>(portID); }
 
 std::optional<std::vector<FlashRegion>> read_layout(const std::string& ifname) {
   std::vector<std::uint8_t> block(kFltBlock);
@@ -54,7 +71,7 @@
 }
 
 ZVFU_STATUS read_region(void* portID, std::uint32_t region, std::uint32_t bufLen, std::uint8_t* buf) {
-  const auto& port = *static_cast<const FlashPort*>(portID);
+  const auto& port = port_of(portID);
   std::vector<FlashRegion> table;
   // The layout is read from the flash again on each call, so no table is kept between calls that
   // could go stale after an update.
@@ -62,36 +79,34 @@
   if (r == nullptr || buf == nullptr) return ZVFU_STATUS_ERROR_READ_FLASH;
   // With 1 MiB pieces, a read of 2.5 MiB takes three requests, at start, start + 1 MiB and start +
   // 2 MiB, the last of 0.5 MiB. A length of 0 makes no request and succeeds.
-  for (std::uint32_t done = 0; done < bufLen;) {
-    const std::uint32_t n = std::min(kChunk, bufLen - done);
+  const std::uint32_t done = in_pieces(bufLen, [&](std::uint32_t at, std::uint32_t n) {
     std::vector<std::uint8_t> chunk(n);
     // The answer's length is checked before the copy, so a short answer fails the read and does
     // not reach buf as if it were whole.
-    if (nic_request(port.ifname, nicreq::kFlashRead, r->start + done, chunk) != CNA_STATUS_OK || chunk.size() != n)
-      return ZVFU_STATUS_ERROR_READ_FLASH;
-    std::memcpy(buf + done, chunk.data(), n);
-    done += n;
-  }
-  return ZVFU_STATUS_SUCCESS;
+    if (nic_request(port.ifname, nicreq::kFlashRead, r->start + at, chunk) != CNA_STATUS_OK || chunk.size() != n)
+      return false;
+    std::memcpy(buf + at, chunk.data(), n);
+    return true;
+  });
+  return done == bufLen ? ZVFU_STATUS_SUCCESS : ZVFU_STATUS_ERROR_READ_FLASH;
 }
 
 ZVFU_STATUS write_region(void* portID, std::uint32_t region, std::uint32_t bufLen, std::uint8_t* buf) {
-  const auto& port = *static_cast<const FlashPort*>(portID);
+  const auto& port = port_of(portID);
   std::vector<FlashRegion> table;
   const FlashRegion* r = place(port, region, bufLen, table);
   if (r == nullptr || buf == nullptr) return ZVFU_STATUS_FAIL;
-  for (std::uint32_t done = 0; done < bufLen;) {
-    const std::uint32_t n = std::min(kChunk, bufLen - done);
+  const std::uint32_t done = in_pieces(bufLen, [&](std::uint32_t at, std::uint32_t n) {
     // The request takes a vector, so each piece is copied out of the caller's buffer first.
-    std::vector<std::uint8_t> chunk(buf + done, buf + done + n);
-    if (nic_request(port.ifname, nicreq::kFlashWrite, r->start + done, chunk) != CNA_STATUS_OK) {
-      TCLILogMessage(3, "%s: writing region 0x%x failed after %u of %u bytes", port.ifname.c_str(), region & 0xFFu,
-                     done, bufLen);
-      // Pieces before the failed one are already in the flash and are not put back; the logged
-      // count tells how far the write came.
-      return ZVFU_STATUS_FAIL;
-    }
-    done += n;
+    std::vector<std::uint8_t> chunk(buf + at, buf + at + n);
+    return nic_request(port.ifname, nicreq::kFlashWrite, r->start + at, chunk) == CNA_STATUS_OK;
+  });
+  if (done != bufLen) {
+    TCLILogMessage(3, "%s: writing region 0x%x failed after %u of %u bytes", port.ifname.c_str(), region & 0xFFu,
+                   done, bufLen);
+    // Pieces before the failed one are already in the flash and are not put back; the logged
+    // count tells how far the write came.
+    return ZVFU_STATUS_FAIL;
   }
   TCLILogMessage(1, "%s: region 0x%x written, %u bytes", port.ifname.c_str(), region & 0xFFu, bufLen);
   return ZVFU_STATUS_SUCCESS;
@@ -102,7 +117,7 @@
 ZVFU_STATUS layout_table(void* portID, ZVFU_FLASH_LAYOUT_TABLE** ppFLT, std::uint32_t* pFltSize) {
   if (ppFLT == nullptr || pFltSize == nullptr) return ZVFU_STATUS_ERROR_READ_FLT_IMAGE;
   *ppFLT = nullptr;
-  const auto& port = *static_cast<const FlashPort*>(portID);
+  const auto& port = port_of(portID);
   std::optional<std::vector<FlashRegion>> t = read_layout(port.ifname);
   if (!t) return ZVFU_STATUS_ERROR_READ_FLT_IMAGE;
   // The table has 8 bytes of header and 8 bytes per row, so 10 regions give 88 bytes.
@@ -135,7 +150,7 @@
 
 // "major.minor.sub" of the adapter's running firmware.
 ZVFU_STATUS running_version(void* portID, std::uint32_t* pMajor, std::uint32_t* pMinor, std::uint32_t* pSub) {
-  const auto& port = *static_cast<const FlashPort*>(portID);
+  const auto& port = port_of(portID);
   std::vector<std::uint8_t> payload(sizeof(nicreq::AdapterAnswer));
   nicreq::AdapterAnswer a{};
   if (nic_request(port.ifname, nicreq::kAdapter, 0, payload) != CNA_STATUS_OK || payload.size() != sizeof a)
